The SingleImageTest cases run the single-image command with default settings only. If the command ignored the user's chosen output format, or the choice that an output must never be bigger than its source, these tests would still pass. Please cover both choices through the command itself. PNG, JPEG and WebP should each produce a file that really is in that format, with that format's extension. With the never-bigger choice on, a source that would grow should come out as its own bytes under its own extension. With it off, the larger file should be written. Existing checks stay as they are.

Both places where SingleImageTest starts the command queue a chooser answer and then call ShrinkSingleImage(ShrinkSettings{}). The argument is always a default-constructed value, so these tests say nothing about whether the command passes its settings on. If ShrinkSingleImage dropped its parameter and built its own defaults, the output name, the untouched source, the error alert and the final progress value would all still match. That is the gap I want to close, and it concerns the command rather than the shrink function below it.

Two settings are good witnesses because their effect shows in the files on disk. The first is output_format, where 1 is JPEG 2000 and the default, 2 is PNG, 3 is JPEG and 4 is WebP. The second is never_bigger, which is off by default and replaces an output that is not smaller than its source with the source's own bytes. Settings such as quality or metadata need decoded pixels or tags to judge, so they are a poor fit for a test of the command.

The new cases would repeat the pair of queueing an answer and running the command, this time with a settings value. I therefore put that pair into the fixture as ShrinkChosen, with the settings as an optional second argument that defaults to {}. The two present call sites then become ShrinkChosen(source). For "IMG 1.jpeg" the command still gets the same path and the same default settings, so the checks that follow see the same run as before. I could leave the old sites alone, but then the fixture would have two ways to do one thing.

For the format I use a single source, holiday.png, and run it with the settings 2, 3 and 4. An extension alone proves little, since the default format writes JPEG 2000 under ".jpg" and a wrong encoder could hide behind a right name. So each case also compares the first bytes of the file. PNG starts with 0x89 and the letters PNG, JPEG with 0xFF 0xD8 0xFF, and WebP with the letters RIFF. These values come from the formats themselves and not from the program.

I take the expected extension from FindOutputFormat, because the job appends that table entry to the output base. The test then needs no second copy of the table, and the signature remains the independent check. With setting 2 the expected file is compres_holiday followed by the PNG entry's extension, and it has to begin with the PNG signature. Today no case in this fixture asks for that file, because the default value is 1.

I leave AVIF, setting 5, out of the table. Whether it can be written probably depends on which AV1 encoder the linked library brings, and a failure there would say something about the build and not about the command. PNG, JPEG and WebP are enough to show that the value arrives, since three different settings must give three different kinds of content.

The never-bigger case needs a source that is certain to grow, and a photograph-like picture gives no such certainty. I choose a one-colour 40 by 36 picture saved as lossless WebP, which should take only a few dozen bytes. A PNG spends 8 bytes on its signature, 25 on the IHDR chunk, 12 on the empty IEND chunk and 12 on the framing of an IDAT chunk. That makes 57 bytes before any compressed pixel data, so asking for PNG output makes this picture larger.

With never_bigger on, the run must leave compres_flat.webp with exactly the bytes of flat.webp, and no file under the PNG name. The same source then goes through again with the option off, and now the PNG must exist and be at least as large as the source. The second run matters because it shows that the picture really grows. Without it, the first half could pass for a reason that has nothing to do with the size comparison. The order matters too, since running with the option off first would leave the PNG behind and make its absence impossible to check.

Both new tests also require that no alert was recorded, because a failed shrink is reported that way. The format test checks after each run that the source bytes are unchanged and that the last progress value is 100, as the naming test does. I assert that an output exists before reading it, so a missing file is reported as missing and not as a difference in bytes.

The introductory comment says that SingleImageTest calls the command directly and opens the window and the bar itself. That stays true, but I extend it to say that the fixture also chooses the settings of each run. No new include is needed, because the job header already declares the settings and FindOutputFormat, and the fixtures header already offers the WebP writer and the solid picture.

@@ -15,8 +15,9 @@
 // Checks the naming rules as plain functions on strings, then the command that shrinks one chosen
 // picture. For the command, a scripted platform answers the file chooser from a queue and records
 // alerts and progress, so an answer has to be queued before the call. SingleImageTest calls
-// ShrinkSingleImage directly and therefore opens the window and the bar itself; the last test goes
-// through RunApplication and checks the progress left by each click.
+// ShrinkSingleImage directly and therefore opens the window and the bar itself and chooses the
+// settings of each run; the last test goes through RunApplication and checks the progress left by
+// each click.
 TEST(NameRulesTest, FileNameWithoutExtension) {
   const struct {
     const char* path;
@@ -102,6 +103,12 @@
     SetCurrentPlatform(nullptr);
   }
 
+  // Runs the command with `settings` as if the user had picked `source` in the chooser.
+  void ShrinkChosen(const std::string& source, const ShrinkSettings& settings = {}) {
+    platform_.QueueChooserAnswer(source);
+    ShrinkSingleImage(settings);
+  }
+
   test::TempDir dir_;
   ScriptedPlatform platform_;
 };
@@ -124,8 +131,7 @@
     const test::Picture picture = test::MakeTestPicture(40, 36);
     ASSERT_TRUE(c.source[0] == 'I' ? test::WriteJpegFile(source, picture) : test::WritePngFile(source, picture));
     const std::vector<uint8_t> before = test::ReadFileBytes(source);
-    platform_.QueueChooserAnswer(source);
-    ShrinkSingleImage(ShrinkSettings{});
+    ShrinkChosen(source);
     EXPECT_TRUE(std::filesystem::exists(dir_.File(c.output)));
     EXPECT_EQ(test::ReadFileBytes(source), before);  // the source is untouched
     // The history grows over the cases, so only its last entry is compared: each run must end at
@@ -148,8 +154,7 @@
 TEST_F(SingleImageTest, UndecodableSourceStillEndsAtFullProgress) {
   const std::string source = dir_.File("broken.png");
   test::WriteFileText(source, "not a picture");
-  platform_.QueueChooserAnswer(source);
-  ShrinkSingleImage(ShrinkSettings{});
+  ShrinkChosen(source);
   const auto alerts = platform_.Alerts();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].kind, AlertKind::kError);
@@ -158,6 +163,63 @@
   // is running to reset the bar to 0.
   EXPECT_EQ(platform_.ProgressHistory(), std::vector<int>{100});
   EXPECT_FALSE(std::filesystem::exists(dir_.File("compres_broken.jpg")));
+}
+
+// The format setting reaches the output: its extension and its first bytes are the format's.
+TEST_F(SingleImageTest, FormatSettingDecidesTheOutput) {
+  const struct {
+    int64_t setting;
+    std::vector<uint8_t> signature;
+  } cases[] = {
+      {2, {0x89, 'P', 'N', 'G'}},
+      {3, {0xFF, 0xD8, 0xFF}},
+      {4, {'R', 'I', 'F', 'F'}},
+  };
+  const std::string source = dir_.File("holiday.png");
+  ASSERT_TRUE(test::WritePngFile(source, test::MakeTestPicture(48, 48)));
+  const std::vector<uint8_t> before = test::ReadFileBytes(source);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const OutputFormat* format = FindOutputFormat(c.setting);
+    ASSERT_NE(format, nullptr);
+    ShrinkSettings settings;
+    settings.output_format = c.setting;
+    ShrinkChosen(source, settings);
+    const std::string output = dir_.File(std::string("compres_holiday") + format->extension);
+    ASSERT_TRUE(std::filesystem::exists(output));
+    std::vector<uint8_t> start = test::ReadFileBytes(output);
+    ASSERT_GE(start.size(), c.signature.size());
+    start.resize(c.signature.size());
+    EXPECT_EQ(start, c.signature);
+    EXPECT_EQ(test::ReadFileBytes(source), before);
+    EXPECT_EQ(platform_.ProgressHistory().back(), 100);
+  }
+  EXPECT_TRUE(platform_.Alerts().empty());
+}
+
+// A one-colour lossless WebP takes fewer bytes than the fixed parts of a PNG, so it always grows.
+TEST_F(SingleImageTest, NeverBiggerWritesTheSourceBytes) {
+  const std::string source = dir_.File("flat.webp");
+  ASSERT_TRUE(test::WriteWebpFile(source, test::MakeSolidPicture(40, 36, 200, 30, 30), false, -1));
+  const std::vector<uint8_t> before = test::ReadFileBytes(source);
+  ShrinkSettings settings;
+  settings.output_format = 2;  // PNG
+  const OutputFormat* format = FindOutputFormat(settings.output_format);
+  ASSERT_NE(format, nullptr);
+  const std::string png = dir_.File(std::string("compres_flat") + format->extension);
+
+  settings.never_bigger = true;
+  ShrinkChosen(source, settings);
+  ASSERT_TRUE(std::filesystem::exists(dir_.File("compres_flat.webp")));
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("compres_flat.webp")), before);
+  EXPECT_FALSE(std::filesystem::exists(png));
+
+  // Without the option the larger PNG is written.
+  settings.never_bigger = false;
+  ShrinkChosen(source, settings);
+  ASSERT_TRUE(std::filesystem::exists(png));
+  EXPECT_GE(test::ReadFileBytes(png).size(), before.size());
+  EXPECT_TRUE(platform_.Alerts().empty());
 }
 
 // Through the event loop, which resets the bar to 0 for every control event: a cancelled
